The tests of `ExDeltaV` and `LaunchOrb` check a resulting orbit only when the prime satellite sits in slot 0. Code that ignored `prs` and always worked on slot 0 would pass those checks, although a user can make another selected satellite the prime one. I want impulse tests with the prime satellite elsewhere in the selection, including the last selectable slot. They should show that it gets the same track as in slot 0 and that the other selected orbits stay as they were. The rendezvous test should also cover launching from slot 1 towards a target in slot 0.

The rendezvous test puts the target in slot 1 and the launched satellite in slot 0, and it never sets `prs` itself. `newRecord()` probably leaves slot 0 as the prime one, because everything the test reads back after `LaunchOrb` for the launched orbit is at index 0. The helper `track` has the same assumption built in: it propagates slot 0 and collects `irx[0]`, `iry[0]` and `irz[0]`, whatever the record calls its prime slot.

That leaves a gap in what the tests can tell apart. The contract in the launch header speaks of the prime slot `prs`, and `HasPrimeSlot` accepts any of the `MAXSEL` selection slots. If one statement in `ExDeltaV` or `LaunchOrb` used index 0 where it should use `prs`, the orbit checks that run with slot 0 as prime would give exactly the same numbers. A wrong index is an easy slip in code that handles parallel arrays per slot, and its effect would be bad: an impulse meant for one satellite would alter another.

For the impulse I want a comparison and not a second set of expected values. The same satellite, with the same elements and the same burn, must follow the same track whether it sits in slot 0, slot 1 or slot `MAXSEL - 1`. So the new test runs slot 0 first, keeps its track as the reference, and measures the other two against it. This needs no new physics in the test, and it works equally for the SGP4, Kepler and numerical models.

The alternative would be to loop over prime slots inside the existing tests, such as the one with the vis-viva comparison. I decide against that, because every index in those tests would have to change and their purpose would become harder to read. A separate test named for the slot question also says directly what broke when it fails. The existing impulse tests keep their slot and their checks.

`track` therefore needs to know which slot to follow. I give it a third parameter `s` that defaults to 0, so that a call with only the record and the time still samples slot 0. With the prime satellite in slot 9, the present helper would follow slot 0, which that test leaves unset, and the comparison would be meaningless. With `s` equal to 9 it passes 9 to `GetSatPos` and reads the three position fields at index 9.

The other half of the check is that nothing else moves. `expectSlotsAsBefore` already compares elements and state fields, treating NaN as equal to NaN, but it walks over all `NSLOTS` slots. After a successful impulse on slot 1, whose epoch goes from `kEpoch` to `kEpoch + 0.3`, that comparison must fail at `s` equal to 1 although the result is right. So it needs a way to leave the prime slot out.

I add an optional `prime` argument with the default -1. Without it the loop still covers all `NSLOTS` slots, so the checks on refused input are as strict as before. With it the loop stops at `MAXSEL` and skips the prime slot. I leave out the work slot and the spare slot on purpose: the record's header describes slot 10 as the place where element records are read and slot 11 as a spare for exchanges, so a successful call may use them without breaking any promise to the user.

The impulse is 10 m/s with a yaw of 20 degrees and a pitch of -5 degrees, so the direction handling is exercised as well. Most of it lies along the velocity, which raises the semi-major axis of this low orbit by roughly 17 km. Over one day that moves the satellite by far more than the 10 m I allow between the tracks, so an impulse that is lost in slot 1 or slot 9 cannot hide inside the tolerance. I do not demand bit equality, because the numerical model may choose its steps slightly differently from one run to the next.

Slot 2 holds a different orbit in each of these runs, with an inclination of 28.5 degrees and 14.2 revolutions per day. The comparison of the other slots then has a real satellite to protect as well as empty slots. I set `satnr` to `MAXSEL`, so that the last selectable slot is a legitimate prime slot in terms of the number of slots in use.

`LaunchOrb` involves two slots at once in a rendezvous, so that test is the natural place to vary the index there. I turn its loop into a small table of `rndtm`, `prime` and `target`. The present inputs, 0 and 2 days with slot 0 launched towards slot 1, stay as the first two rows, and two more rows swap the roles. For the row with 2 days and slot 1 launched, the test sets `prs` to 1 and `rndsat` to 0, and it reads the launched node from `ra[1]` and the target's node from `ra[0]`.

The tolerances in that test stay at half a day for the launch shift and 1e-6 rad for the node difference, because swapping the indices does not change the geometry. The checks that the target's `tint` and `irx` are untouched follow the target's index. I add the target's epoch and node to them: once the target is in slot 0, a launch written to the wrong slot would overwrite exactly those elements. Without that check, the node comparison would read the overwritten values as the target's own.

The trace values need some care, because a failure should identify its row. In the rendezvous test `c.rndtm + c.prime` gives 0, 2, 1 and 3 for the four rows, so they are distinct. In the impulse test `m * 100 + prime` separates the model from the slot. I assert the result code of `ExDeltaV` before anything else there, since a refused impulse would make the track comparison pointless.

@@ -57,19 +57,23 @@
   d->tint[s] = d->epoch[s];
 }
 
-// Positions (m) of slot 0 over one day from t, as the slot's model gives them.
-std::vector<Vec3> track(WinpData* d, double t) {
+// Positions (m) of slot s over one day from t, as the slot's model gives them.
+std::vector<Vec3> track(WinpData* d, double t, int s = 0) {
   std::vector<Vec3> out;
   for (int k = 0; k <= 24; ++k) {
-    GetSatPos(t + k / 24.0, d, satpos, 0, 0);
-    out.emplace_back(d->irx[0], d->iry[0], d->irz[0]);
+    GetSatPos(t + k / 24.0, d, satpos, s, 0);
+    out.emplace_back(d->irx[s], d->iry[s], d->irz[s]);
   }
   return out;
 }
 
 // The orbits of every slot in d are those of before (NaN standing for NaN).
-void expectSlotsAsBefore(const WinpData& before, const WinpData& d) {
-  for (int s = 0; s < NSLOTS; ++s) {
+// With a prime slot given, those of the other selection slots only: the prime
+// slot is meant to change, the work and the spare slot are the engine's own.
+void expectSlotsAsBefore(const WinpData& before, const WinpData& d, int prime = -1) {
+  const int n = prime < 0 ? NSLOTS : MAXSEL;
+  for (int s = 0; s < n; ++s) {
+    if (s == prime) continue;
     for (auto f : {&WinpData::epoch, &WinpData::a, &WinpData::ra, &WinpData::aper,
                    &WinpData::inc, &WinpData::ecc, &WinpData::m0, &WinpData::mnmot,
                    &WinpData::irx, &WinpData::ivy, &WinpData::rx, &WinpData::vz,
@@ -101,6 +105,32 @@
     EXPECT_EQ(d->sgpflg[0], m == kSgp4);
     EXPECT_EQ(d->sgpsat, SGPSAT_NONE);
     EXPECT_LT(maxDistance(before, track(d.get(), t)), 10.0);
+  }
+}
+
+// The impulse goes to the prime slot wherever it lies in the selection: the
+// track is the one the same impulse gives the satellite in slot 0, and the
+// other selection slots stay as they were.
+TEST(ExDeltaV, ActsOnThePrimeSlotOnly) {
+  const double t = kEpoch + 0.3;
+  for (Model m : {kSgp4, kKepler, kNumeric}) {
+    std::vector<Vec3> expected;
+    for (int prime : {0, 1, MAXSEL - 1}) {
+      SCOPED_TRACE(m * 100 + prime);
+      auto d = newRecord();
+      d->satnr = MAXSEL;
+      d->prs = prime;
+      d->curmjd = t;
+      setSlot(d.get(), 2, kKepler, 28.5, 0.01, 14.2);  // another satellite
+      setSlot(d.get(), prime, m);
+      const auto before = std::make_unique<WinpData>(*d);
+      ASSERT_EQ(ExDeltaV(d.get(), 10.0, 20.0, -5.0), 0);
+      EXPECT_EQ(d->epoch[prime], t);
+      expectSlotsAsBefore(*before, *d, prime);
+      const std::vector<Vec3> after = track(d.get(), t, prime);
+      if (prime == 0) expected = after;
+      EXPECT_LT(maxDistance(expected, after), 10.0);
+    }
   }
 }
 
@@ -351,36 +381,46 @@
 
 // Rendezvous: the launch time is moved so that at the close approach, rndtm
 // days later, the launched plane's node (drifting with its J2 rate) is the
-// target's node (drifting with its own).
+// target's node (drifting with its own), whichever of the two slots is the
+// prime one.
 TEST(LaunchOrb, RendezvousMatchesTheTargetNodeAtCloseApproach) {
-  for (double rndtm : {0.0, 2.0}) {
-    SCOPED_TRACE(rndtm);
-    auto d = newRecord();
-    setSlot(d.get(), 1, kKepler, 51.64, 0.0007, 15.5);  // target
-    setSlot(d.get(), 0, kKepler, 51.64, 0.001, 16.0);   // launched
+  struct Case {
+    double rndtm;
+    int prime, target;
+  } cases[] = {{0.0, 0, 1}, {2.0, 0, 1}, {0.0, 1, 0}, {2.0, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rndtm + c.prime);
+    const double rndtm = c.rndtm;
+    const int prime = c.prime, target = c.target;
+    auto d = newRecord();
+    d->prs = prime;
+    setSlot(d.get(), target, kKepler, 51.64, 0.0007, 15.5);
+    setSlot(d.get(), prime, kKepler, 51.64, 0.001, 16.0);  // launched
     d->curmjd = kEpoch + 1.3;
     d->lslat = 45.9;
     d->lslng = 63.3;
     d->tmeco = 9.0;
     d->rndflg = 0;
-    d->rndsat = 1;
+    d->rndsat = target;
     d->rndtm = rndtm;
-    const double tint = d->tint[1], irx = d->irx[1];
+    const double tint = d->tint[target], irx = d->irx[target], ra = d->ra[target];
     ASSERT_EQ(LaunchOrb(d.get()), 0);
-    // The target was looked for at the close approach, its own state left
-    // where it was.
-    EXPECT_EQ(d->tint[1], tint);
-    EXPECT_EQ(d->irx[1], irx);
-    EXPECT_LT(std::fabs(d->epoch[0] - (kEpoch + 1.3)), 0.5);
-    EXPECT_EQ(d->curmjd, d->epoch[0]);
+    // The target was looked for at the close approach, its own state and
+    // elements left where they were.
+    EXPECT_EQ(d->tint[target], tint);
+    EXPECT_EQ(d->irx[target], irx);
+    EXPECT_EQ(d->epoch[target], kEpoch);
+    EXPECT_EQ(d->ra[target], ra);
+    EXPECT_LT(std::fabs(d->epoch[prime] - (kEpoch + 1.3)), 0.5);
+    EXPECT_EQ(d->curmjd, d->epoch[prime]);
     // Node rates as the Kepler model uses them.
     auto rate = [&](int s) {
       const double g = 6378.137 / (d->a[s] * (1.0 - d->ecc[s] * d->ecc[s]));
       return -0.001623942 * g * g * 2.0 * kPi * d->mnmot[s] * std::cos(d->inc[s] * kDeg);
     };
-    const double tca = d->epoch[0] + rndtm;
-    const double mine = d->ra[0] * kDeg + rate(0) * rndtm;
-    const double theirs = d->ra[1] * kDeg + rate(1) * (tca - d->epoch[1]);
+    const double tca = d->epoch[prime] + rndtm;
+    const double mine = d->ra[prime] * kDeg + rate(prime) * rndtm;
+    const double theirs = d->ra[target] * kDeg + rate(target) * (tca - d->epoch[target]);
     EXPECT_LT(std::fabs(std::remainder(mine - theirs, 2.0 * kPi)), 1e-6);
   }
 }
